When the new plist cannot be moved into place, tc_atlas_pack fails but leaves the new PNG beside the old plist, so the frame rectangles no longer match the texture. A run that fails there should leave the PNG as it was before, or absent if there was none.

Both temporaries are written first, and then two calls to tc::file::replace run in sequence, the PNG before the plist. Each replace is atomic for its own file only. If the second one returns false, the ToolError is thrown after pngPath already holds the new texture. The catch block then removes pngTmp and plistTmp, but pngTmp has been renamed away by then, so nothing undoes the first step. The plist on disk still describes the old texture, and a game that loads the pair would cut sprites from the wrong places.

Swapping the order of the two calls only moves the problem, because a new plist beside an old PNG is just as wrong. I prefer to copy the existing PNG to a name from tc::file::temporaryNameFor before anything is replaced, and to rename that copy back if the plist step fails. Keeping the old bytes in memory would mean writing them out during recovery, when a full disk could defeat it. With a copy made beforehand, lack of space stops the run while both old files are still in place. The cost is one extra file copy per run, and an existing PNG that cannot be read now makes the run fail.

Suppose the output folder holds an old pack.png, and pack.plist is a directory, so the rename over it fails. Today the tool exits with 1 and pack.png contains the new texture. With the change it still exits with 1 and reports the plist failure, but pack.png has its old bytes again. If there was no pack.png before, today the new one stays behind, whereas afterwards it is removed.

If the PNG replace itself fails, its target is untouched by the contract of replace, so only the copy and the plist temporary need cleaning up. The catch block does that, and it also covers a copy that stops halfway, because the name is stored before the copying starts. If putting the old PNG back fails too, that reason is appended to the message. A test should pin down both plist failure cases, with and without an earlier PNG, and check that no temporary remains after a failure or a success.

@@ -59,7 +59,7 @@
 
     std::string pngPath = (std::filesystem::path(outDir) / (base + ".png")).string();
     std::string plistPath = (std::filesystem::path(outDir) / (base + ".plist")).string();
-    std::string pngTmp, plistTmp;
+    std::string pngTmp, plistTmp, pngOld;
     try {
         std::vector<SourceFrame> frames;
         for (const FrameListEntry& e : readFrameList(listPath))
@@ -73,10 +73,23 @@
         // Both files are complete on disk before either replaces its old version.
         std::string why;
         if (!tc::file::writeBeside(pngPath, png.data(), png.size(), pngTmp, &why) ||
-            !tc::file::writeBeside(plistPath, plist.data(), plist.size(), plistTmp, &why) ||
-            !tc::file::replace(pngTmp, pngPath, &why, /*syncFolder=*/false) ||
-            !tc::file::replace(plistTmp, plistPath, &why))
+            !tc::file::writeBeside(plistPath, plist.data(), plist.size(), plistTmp, &why))
             throw ToolError(why);
+        if (std::filesystem::is_regular_file(pngPath)) {
+            pngOld = tc::file::temporaryNameFor(pngPath);
+            std::filesystem::copy_file(pngPath, pngOld);
+        }
+        if (!tc::file::replace(pngTmp, pngPath, &why, /*syncFolder=*/false)) throw ToolError(why);
+        if (!tc::file::replace(plistTmp, plistPath, &why)) {
+            // The old plist stays, so the texture it describes has to come back.
+            std::string restoreWhy;
+            if (pngOld.empty())
+                std::remove(pngPath.c_str());
+            else if (!tc::file::replace(pngOld, pngPath, &restoreWhy))
+                why += "; " + restoreWhy;
+            throw ToolError(why);
+        }
+        if (!pngOld.empty()) std::remove(pngOld.c_str());
         std::size_t rotated = 0;
         double used = 0;
         for (const PackedFrame& f : atlas.frames) {
@@ -90,6 +103,7 @@
     } catch (const std::exception& e) {
         if (!pngTmp.empty()) std::remove(pngTmp.c_str());
         if (!plistTmp.empty()) std::remove(plistTmp.c_str());
+        if (!pngOld.empty()) std::remove(pngOld.c_str());
         std::fprintf(stderr, "tc_atlas_pack: %s\n", e.what());
         return 1;
     }
